The menu music rotation draws each new track blindly, so the same song can play twice in a row while another one goes unheard for a long time. The rotation should behave like a shuffle: every track it covers is heard once before any is drawn again, and a new round does not open with the song that just ended if there is another. Songs picked with the button, or already on the music source, count as heard. Empty playlist slots should be passed over. On the settings panel, the track labels should also name what the rotation starts, because today they keep the last button choice.

Today `rotate_music` returns at once if the source is playing or the list is empty. Otherwise it takes `count`, the smaller of `kRotatedTracks` and the list size, and assigns `tracks[range_int(0, count)]` to the source. Nothing remembers what came before, and the comment above the function admits that the same track may come twice running. With four tracks, the one that has just ended has a one in four chance of starting again, and any other track can be passed over for as long as the draws happen to miss it.

The second gap is in the labels. `music_change_on_btn_now` writes `track->name` into `music_name` and `music_name1`, but `Setting::change_music_on_its_own` only calls `rotate_music`. If the player picks a song by button and it ends, the rotation starts something else while both labels still show the button's song. Both gaps concern what the rotation does when it starts a track, so I treat them as one piece of work.

The smallest remedy would be to redraw whenever the pick equals `music.clip`. That stops immediate repeats but does nothing for neglected tracks, since two songs could still alternate for a long time. I want a real shuffle, which means remembering every track heard in the current round, not just the last one.

That memory needs somewhere to live. A member on `Setting` or `MusicPlayer` would change their declarations, and `rotate_music` receives only a source and a list, so its signature would have to grow as well. I keep the state in a small class, `MusicPass`, in the anonymous namespace, with one instance for the process behind `music_pass()`. This also suits the listener: if two screens use the same clips, moving between them carries on the same round. Whether the screens really share clip objects still has to be checked; if they do not, each list simply starts its own round.

A process-wide record must not keep clips alive after their screen has gone, so `MusicPass` holds `std::weak_ptr`s and `note` drops the expired ones. Tracks are compared by identity and not by name, because two different clips may carry the same name. This also keeps one test from disturbing the next, provided each test creates and releases its own clips.

`draw` copies the rotated part of the list, discards null entries, and then discards whatever was heard in this pass. If nothing is left, the pass is over: the record is cleared and the candidates become all rotated tracks except the last one heard. If that is empty too, the list has only one distinct clip, and that clip plays again. So a playlist with a single song keeps looping as it does now.

Take tracks A, B, C and D, with A just ended. The present code calls `range_int(0, 4)`, which can return 0 and start A again. Under the new code A is in the record, so the candidates are B, C and D and the call is `range_int(0, 3)`. Once all four have been heard and D was last, the record is cleared and the next draw is between A, B and C. D becomes available again as soon as one of those has started the new pass.

Two tracks make a useful edge case. After A and B, the new pass may not open with B, so A plays, and then B is the only one unheard. The rotation settles into strict alternation. That is a consequence of the rule and not a fault, and I prefer it to hearing B twice.

The rotation is not the only thing that starts music. A button choice should count as heard, so `music_change_on_btn_now` goes through the same `start_track` helper, which assigns the clip, plays it and notes it. A source can also begin a clip on its own through `play_on_awake`, so `rotate_music` notes `music.clip` before drawing. The cost is that a clip assigned to the source but never played also counts as heard for one pass, which seems harmless. A button choice beyond the first six tracks is recorded too, but it is never a candidate, so it does not shorten the round.

Null entries behave a little differently from now. At present a null slot can be drawn, which leaves the source with no clip until a later call happens to draw a real one. Since `draw` filters them out, the rotation goes straight to a usable track. If every rotated slot is null, `draw` returns null and the source is left as it is. This matches the file's own opening statement that a missing clip is skipped.

For the labels I move the existing loop into `show_track_name`, so the button and the rotation share it. `rotate_music` returns nothing, so `Setting::change_music_on_its_own` has to work out whether a track started. It returns early if the source is already playing, calls the rotation, and writes the labels only if the source is playing afterwards and has a clip. The repeating call therefore does not rewrite the text while a song runs, and an unusable list leaves the labels alone. `MusicPlayer` has no labels in its rotation function, so its body stays the same and only its comment mentions the shared pass.

Random numbers deserve a thought, because `default_random()` is the generator the whole game draws from and a seeded run is meant to be repeatable. There is still one `range_int` call for each track the rotation starts, so the order of draws elsewhere is not shifted in ordinary playlists. With nothing heard yet and no null slots, the candidates are exactly the first `count` tracks, so the first pick for a given seed is the same as today. Later picks differ because the range shrinks, which is the point of the change.

Callers need no adjustment. The signature of `rotate_music` is the same, and the operation names are not touched. The tests already call `music_change_on_btn_now` with 6 and with 40, the latter expecting nothing to change. The check on `music` and `track` still comes before anything is started, noted or written to a label, so a bad index still has no effect.

Tests should pin the rule rather than particular draws. With six clips, stopping the source and calling `rotate_music` six times should give six different clips, and the seventh should differ from the sixth. A list with one clip should play it again, and a list with a null slot should never leave the source without a clip. On `Setting`, a track chosen by button should not return until the other rotated tracks have played, and both labels should carry the name of whatever the rotation starts.

@@ -2,14 +2,16 @@
  * Loads the sound levels from the preferences, applies them to audio sources picked by index, and
  * stores what the buttons and sliders change. The two stepped levels share one set of helpers
  * through Stepped, which refers to the members it works on; the slider levels pass straight from
- * slider to preference and source. A repeating call set up in start() keeps music going, and the
- * engine sound chains ignition to idle through a delayed call. A missing source, clip, bar or
- * slider is skipped.
+ * slider to preference and source. A repeating call set up in start() keeps music going: it
+ * shuffles the first tracks of the list, hearing each once before any comes again, and a track
+ * picked by button counts as heard. The engine sound chains ignition to idle through a delayed
+ * call. A missing source, clip, bar or slider is skipped.
  */
 #include "game/menu/setting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/random.h"
 #include "engine/prefs/prefs.h"
@@ -23,6 +25,8 @@
 // These are positions in Setting::sfx. Sources 3 to 9 form one run that start() sets to the
 // ambient level, so their order there matters.
 constexpr int kMusicSource = 0, kEngineSource = 1, kAmbientSource = 3, kLastClickSource = 9;
+// The rotation shuffles this many tracks from the front of the list; later ones play only when
+// picked by button.
 constexpr int kRotatedTracks = 6;
 constexpr float kRotationPeriod = 1;
 
@@ -48,6 +52,74 @@
   return clips[static_cast<std::size_t>(index)];
 }
 
+using Tracks = std::vector<std::shared_ptr<eng::AudioClip>>;
+
+// One pass of the music rotation: the tracks heard since the pass began, and the one heard last.
+// Clips are held weakly, so the record keeps no track alive once its screen is gone, and they are
+// told apart by identity, since two clips may share a name.
+class MusicPass {
+ public:
+  // Records a track as heard. Noting the same one again only makes it the last.
+  void note(const std::shared_ptr<eng::AudioClip>& track) {
+    if (!track) return;
+    std::erase_if(heard_, [](const auto& h) { return h.expired(); });
+    if (!was_heard(track)) heard_.push_back(track);
+    last_ = track;
+  }
+
+  // A random track of the rotated ones not heard in this pass, or null when the list has no usable
+  // clip. The pick isn't recorded here; that happens when it is started.
+  std::shared_ptr<eng::AudioClip> draw(const Tracks& tracks) {
+    const int count = std::min(kRotatedTracks, static_cast<int>(tracks.size()));
+    Tracks rotated(tracks.begin(), tracks.begin() + count);
+    std::erase_if(rotated, [](const auto& t) { return !t; });
+    if (rotated.empty()) return nullptr;
+
+    Tracks open = rotated;
+    std::erase_if(open, [this](const auto& t) { return was_heard(t); });
+    if (open.empty()) {
+      // Everything was heard, so a new pass begins. It must not open with the track that closed
+      // the old one, or that track would play twice running.
+      heard_.clear();
+      const std::shared_ptr<eng::AudioClip> last = last_.lock();
+      open = rotated;
+      std::erase_if(open, [&last](const auto& t) { return t == last; });
+    }
+    // Still nothing means the last track is the only one there is, and it plays again.
+    if (open.empty()) open = rotated;
+    const int pick = eng::default_random().range_int(0, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(pick)];
+  }
+
+ private:
+  bool was_heard(const std::shared_ptr<eng::AudioClip>& track) const {
+    return std::any_of(heard_.begin(), heard_.end(), [&track](const auto& h) { return h.lock() == track; });
+  }
+
+  std::vector<std::weak_ptr<eng::AudioClip>> heard_;
+  std::weak_ptr<eng::AudioClip> last_;
+};
+
+// One pass for the whole process, so going from one screen to another that uses the same clips
+// carries on where the music was.
+MusicPass& music_pass() {
+  static MusicPass pass;
+  return pass;
+}
+
+// Both the rotation and the button start music here, so neither can forget to record the track.
+void start_track(eng::AudioSource& music, const std::shared_ptr<eng::AudioClip>& track) {
+  music.clip = track;
+  music.play();
+  music_pass().note(track);
+}
+
+void show_track_name(std::initializer_list<eng::Ref<eng::Text>> labels, const eng::AudioClip& track) {
+  for (const eng::Ref<eng::Text>& label : labels) {
+    if (eng::Text* t = label.get()) t->text = track.name;
+  }
+}
+
 }  // namespace
 
 // Asking for the key first keeps a stored 0 apart from a level never stored, which gets the
@@ -69,14 +141,15 @@
   return -1;
 }
 
-// A track still playing is left alone, so calling this every second only fills silence. The draw
-// must exclude count, as tracks[count] can lie past the end; with four tracks the valid picks are
-// 0 to 3, and the same one may come twice running.
+// A track still playing is left alone, so calling this every second only fills silence. The clip
+// left on the source is noted first, because the source may have started it by itself through
+// play_on_awake. With four tracks and the first just ended, the draw is among the other three. A
+// list without a usable clip leaves the source as it is.
 void rotate_music(eng::AudioSource& music, const std::vector<std::shared_ptr<eng::AudioClip>>& tracks) {
   if (music.is_playing() || tracks.empty()) return;
-  const int count = std::min(kRotatedTracks, static_cast<int>(tracks.size()));
-  music.clip = tracks[static_cast<std::size_t>(eng::default_random().range_int(0, count))];
-  music.play();
+  MusicPass& pass = music_pass();
+  pass.note(music.clip);
+  if (const std::shared_ptr<eng::AudioClip> track = pass.draw(tracks)) start_track(music, track);
 }
 
 // "change_music_on_its_own" and "car_engine_idle" are also the names given to the timed calls
@@ -182,20 +255,22 @@
 
 // Source and track are both checked before anything changes, so a bad index leaves the current
 // music and labels as they are. The index covers the whole list, not just the tracks the rotation
-// draws from.
+// draws from. The choice counts as heard, so the rotation doesn't bring it back in the same pass.
 void Setting::music_change_on_btn_now(int value) {
   eng::AudioSource* music = source(kMusicSource);
   std::shared_ptr<eng::AudioClip> track = clip_at(in_game_music_list, value);
   if (!music || !track) return;
-  music->clip = track;
-  music->play();
-  for (const auto& label : {music_name, music_name1}) {
-    if (eng::Text* t = label.get()) t->text = track->name;
-  }
-}
-
+  start_track(*music, track);
+  show_track_name({music_name, music_name1}, *track);
+}
+
+// The labels are written only when the rotation has started a track, so they stay untouched while
+// one is playing and when the list has nothing to play.
 void Setting::change_music_on_its_own() {
-  if (eng::AudioSource* music = source(kMusicSource)) rotate_music(*music, in_game_music_list);
+  eng::AudioSource* music = source(kMusicSource);
+  if (!music || music->is_playing()) return;
+  rotate_music(*music, in_game_music_list);
+  if (music->is_playing() && music->clip) show_track_name({music_name, music_name1}, *music->clip);
 }
 
 void Setting::sfx_click(const std::string& name) {
@@ -249,6 +324,8 @@
   invoke_repeating("change_music_on_its_own", kRotationPeriod, kRotationPeriod);
 }
 
+// The pass is shared with the settings panel's music: a clip in both lists that was heard there
+// isn't drawn here until the pass ends.
 void MusicPlayer::change_music_on_its_own() {
   if (eng::AudioSource* s = sfx.get()) rotate_music(*s, in_game_music_list);
 }
